SEAS83 can report success for a load simulation that has no steps. If the load time step is longer than the simulation time, NSTAT becomes 0 with no message. A zero time increment of the sea does the same, or is reported as a load simulation that is too long. Both cases should end in an error return that names the offending values, so that bad input is caught at set-up.

SEAS83 takes DT from W(8) / 2 in the grid form and from W(22) in the direct form, and multiplies it by a power of two to get SIMLEN. It never asks whether DT is positive. It then fills in an unset simulation time and load step, and computes NSTAT as the truncated ratio of the two plus 1.0E-6. The one check on the request is that the simulation time is not above SIMLEN. Nothing looks at the NSTAT that results, so a count of 0 goes into RUNCTL and SEASTS as if it were valid.

Take a simulation time of 10 and a load step of 20, with SIMLEN at 2048. The ratio is 0.5, NSTAT is 0 and the routine carries on. With the new check the same input gives IERR -2 and a message with both values. Now take W(22) = 0 in the direct form. SIMLEN is 0, and with both load words unset the division is 0/0. The itrunc conversion turns NaN into 0, so NSTAT is again 0. If the simulation time is 100 instead, the present code says the load simulation is too long, which points the user at the wrong input. Under the new lines both variants stop at once with IERR -1 and the value of DT.

I test DT as soon as it is known, before SIMLEN is derived, because the later check of the simulation time against SIMLEN depends on it. The condition is written as !(DT > 0.0f) so that NaN fails too. For the load step I test the count itself and not whether the step exceeds the simulation time. The count already includes the 1.0E-6 allowance, so a step equal to the simulation time still gives one step, and a ratio that falls short of 1 only by rounding is still accepted. Replacing a too-long step with DT would also avoid the zero, but it would silently override a value the user gave.

SEAS83 is documented as returning 0, -1 or -2, so I stay within those flags. A sea without a usable time increment belongs with the failed generation, hence -1. A load request that cannot be stepped belongs with the existing request error, hence -2, and the printed text tells the two -2 cases apart. The header's description of the flags is narrower than this and deserves a later update. The driver passes in a flag variable and probably tests it for a negative value, which still has to be checked. The three failures share the same sequence of error return, message and leave trace, so I put it in one small helper and keep the existing message text as it is.

The count goes into a local first, so a rejected request leaves RUNCTL.NSTAT and the load-steps word untouched, although the filled-in simulation time and load step do remain in SEASTS. Tests should pin down the 10 and 20 case with -2, a step equal to the simulation time with NSTAT 1, and a zero W(22) with -1 both with and without a given simulation time. The 2048 and 2 case should still give 1024.

@@ -123,6 +123,14 @@
                edit_line("('       NUMBER OF WORDS WRITTEN ON MDFILE  : ',I10)", {g.NWWR})});
 }
 
+// Fails SEAS83 with FLAG: the error return, what is wrong with the values behind it, and the leave
+// trace.
+void fail_setup(std::int32_t& IERR, std::int32_t flag, std::string_view what, std::string_view values) {
+  fail_with_error_return(IERR, "SEAS83", flag);
+  print_block({what, values});
+  trace_leaving("SEAS83", 3);
+}
+
 void print_area_words() {
   auto s = RUNCTL.SEASTS();
   // The ten corner words and the ten load-simulation words, one E11.3 field
@@ -184,6 +192,13 @@
   S(seasts_word::kTZ) = W(10);
   // The grid form steps at half the cut-off period W(8); the direct form takes WAVGEN word 22.
   const float DT = form == SimulationForm::Grid ? W(8) / 2.0f : W(22);
+  // Without a positive increment the sea has no length and no load step can be derived from it; the
+  // negated test also catches NaN.
+  if (!(DT > 0.0f)) {
+    fail_setup(IERR, -1, "     TIME INCREMENT OF THE SEA NOT POSITIVE,",
+               edit_line("('     DT=',G10.4)", {DT}));
+    return;
+  }
   const std::int32_t p = itrunc_nudged(W(15), 0.1f);
   // SIMLEN = 2^p DT; for example p = 10 and DT = 2 give 2048.
   const float SIMLEN = std::ldexp(1.0f, p) * DT;
@@ -192,15 +207,21 @@
   if (S(seasts_word::kSIMTIM) < 1.0E-6f) {
     S(seasts_word::kSIMTIM) = SIMLEN;
   } else if (S(seasts_word::kSIMTIM) > SIMLEN) {
-    fail_with_error_return(IERR, "SEAS83", -2);
-    print_block({"     LOAD SIMULATION LENGTH TOO LONG,",
-                 edit_line("('     SIMTIM=',G10.4,' SIMLEN=',G10.4)", {S(seasts_word::kSIMTIM), SIMLEN})});
-    trace_leaving("SEAS83", 3);
+    fail_setup(IERR, -2, "     LOAD SIMULATION LENGTH TOO LONG,",
+               edit_line("('     SIMTIM=',G10.4,' SIMLEN=',G10.4)", {S(seasts_word::kSIMTIM), SIMLEN}));
     return;
   }
   if (S(seasts_word::kLoadTimeStep) < 1.0E-6f) S(seasts_word::kLoadTimeStep) = DT;
   // For example SIMTIM 2048 and a load step of 2 give NSTAT 1024.
-  RUNCTL.NSTAT = itrunc(S(seasts_word::kSIMTIM) / S(seasts_word::kLoadTimeStep) + 1.0E-6f);
+  const std::int32_t steps = itrunc(S(seasts_word::kSIMTIM) / S(seasts_word::kLoadTimeStep) + 1.0E-6f);
+  // A load step longer than the simulation time leaves no step to run; NSTAT is then not set.
+  if (steps < 1) {
+    fail_setup(IERR, -2, "     LOAD TIME STEP LONGER THAN LOAD SIMULATION,",
+               edit_line("('     STEP=',G10.4,' SIMTIM=',G10.4)",
+                         {S(seasts_word::kLoadTimeStep), S(seasts_word::kSIMTIM)}));
+    return;
+  }
+  RUNCTL.NSTAT = steps;
   S(seasts_word::kLoadSteps) = static_cast<float>(RUNCTL.NSTAT);
   const float omega = kTwoPi / S(seasts_word::kTZ);
   float k = 0.0f;
